When the buffer passed to sysctlbyname is too small, the call fails with ENOMEM but writes nothing, although the returned size still claims a full buffer. As on Darwin, it should deliver as much of the value as fits, for integers and the product version alike.

Darwin documents that a sysctl read with too little room fails with ENOMEM, yet still fills the buffer with as much data as fits and reports that amount through the length pointer. The present code does only part of this. When `*oldlenp` is below the needed size, both the integer branch and the version branch set `error = ENOMEM` and skip the copy. `*oldlenp` keeps the caller's buffer size, which would be the right count if those bytes had been written. A caller that trusts it reads whatever the buffer held before.

Take the version "14.2.1", which needs 7 bytes with its NUL, and a 4-byte buffer. Today the call returns -1 with ENOMEM, `*oldlenp` is 4 and the buffer is untouched. With the new code the result, errno and length are the same, but the buffer holds "14.2" with no NUL. An integer read into 2 bytes likewise gets the first 2 bytes of the `int` in memory order instead of nothing.

The integer is already in a local variable, so limiting the `memcpy` to the smaller of the two sizes is enough. The version comes from the provider, and `copyProductVersion` promises a NUL-terminated text in the buffer it is given, without saying what it does when the text does not fit. Passing it the short buffer would therefore rely on unspecified behaviour. I fetch the whole text into a temporary allocation of `length + 1` bytes and copy the prefix from there, which needs `<stdlib.h>`. I use `calloc` so that the copied bytes are defined even if the provider returns a shorter text on the second call. If the provider fails on that call, its own error is passed on and the caller's buffer stays untouched.

A zero-length buffer copies zero bytes and still gives ENOMEM, and a null `oldp` still only asks for the size. Tests should pin down the prefix, the unchanged `*oldlenp` and an untouched byte just past the given room, for both kinds of value, plus a version buffer of exactly 7 bytes that succeeds.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 static _Atomic(const StandInSystemInfo *) gInfo = NULL;
@@ -44,10 +45,10 @@
   int error = info == NULL || info->copyInteger == NULL ? ENOENT : info->copyInteger(name, &value);
   if (error == 0 && newp != NULL) error = EPERM;
   if (error == 0 && oldp != NULL) {
-    if (*oldlenp < sizeof value)
-      error = ENOMEM;
-    else
-      memcpy(oldp, &value, sizeof value);
+    // Too little room still gets the bytes that fit; *oldlenp already counts them.
+    size_t room = *oldlenp < sizeof value ? *oldlenp : sizeof value;
+    memcpy(oldp, &value, room);
+    if (room < sizeof value) error = ENOMEM;
   }
   if (error != 0) {
     errno = error;
@@ -79,10 +80,18 @@
   size_t length = 0;
   int error = info->copyProductVersion(NULL, 0, &length);
   if (error == 0 && oldp != NULL) {
-    if (*oldlenp < length + 1)
-      error = ENOMEM;
-    else
+    if (*oldlenp < length + 1) {
+      // As much of the text as fits, without a NUL; *oldlenp already counts it.
+      char *text = calloc(length + 1, 1);
+      error = text == NULL ? ENOMEM : info->copyProductVersion(text, length + 1, &length);
+      if (error == 0) {
+        memcpy(oldp, text, *oldlenp);
+        error = ENOMEM;
+      }
+      free(text);
+    } else {
       error = info->copyProductVersion((char *)oldp, *oldlenp, &length);
+    }
   }
   if (error != 0) {
     errno = error;
